The fixed fields of the pattern matching search settings and of a template are spelled out once for writing and again for reading, and a template's comparison names them a third time. These sequences must agree, yet only a comment says so. A slip between two fields of the same type still compiles and silently swaps saved values. The header's byte counts for these fields can drift in the same way.

Each set of fixed fields should have a single definition, and a wrong byte count should stop the build. Stored bytes, return values and comparison results must stay as they are.

The search settings write eight fixed fields with eight separate calls, and `GetObjectDataFrom` reads them back with eight more. The template does the same with its kind, three doubles, the `params` loop and `resultScore`. The agreement between the two directions is kept by hand, and for the search settings the code admits this with a comment that the field order must match exactly. That comment is the only safeguard in these lines, and the compiler cannot check it.

The danger is that most mistakes here are quiet. Five of the eight search fields are doubles and three are 32-bit integers, so swapping two of the same type in one direction keeps every length correct. The block still frames, the payload still has 52 bytes, and the read still returns 1. Only the values are wrong, and a user would see that as a search that behaves oddly after loading.

Take settings with `option1` at 15 and `option2` at 0. The present lines write `option1` at payload offset 36 and `option2` at offset 40, and the reader takes them in the same order, so 15 comes back in `option1`. If someone reorders those two writes and forgets the reads, 15 lands at offset 40 and comes back in `option2`, while `option1` becomes 0. With one list that both directions follow, such a one-sided reordering can no longer be written.

A field that is written but not read is a second kind of slip. Suppose a new double goes into the search writer only. The payload then has 60 bytes, the reader takes 52 of them, and the remaining 8 become extra bytes. The next save writes the new field again and then those 8 stale bytes after it, so the block grows by 8 bytes on each round trip. Nothing fails along the way, which makes this hard to notice.

So I want each set of fixed fields named once, in stream order. `SearchFields` and `TemplateFields` return a `std::tie` of the members, and they are templates on the object type, so a const object gives const references for writing and a mutable one gives references that can be read into. `WriteFields` and `ReadFields` walk such a tuple with `std::apply` and a fold over the comma operator. That fold evaluates from left to right, so the order of the list is the order in the stream.

The individual values go through small overloads for `int32_t`, `double` and an array of `int32_t`. They call the same stream functions as today, so the encoding of each value does not change. The read overloads take non-const references, so a field of another type, such as a `uint32_t`, does not compile until someone decides how it is stored. I prefer that to an implicit conversion that would choose a width for us.

A tuple suits this better than a visitor with a read or write mode flag. The direction stays visible at the call, and the same list also serves two other purposes, the byte count and the template comparison. Macros could generate both directions too, but they would be harder to read and debug. Using `OObjectBlockReader` for the payload would be a different change: a damaged template has to return 0 and leave the outer stream good, and parsing a separate view of the payload provides exactly that.

The byte counts deserve the same protection. `kFieldBytes` decides whether a search payload is long enough to parse, and `kFixedBytes` is the header's count for a template's fields before the name. I compute both sums from the field types and compare them in a `static_assert`. The search fields give 5 times 8 plus 3 times 4, which is 52. A template gives 4 for the kind, 24 for three doubles, 36 for nine parameters and 8 for the score, which is 72. These are the header's values today, so the assertions hold from the start.

The assertions check a total and not an order. Reordering the list itself keeps the sum at 52 or 72 and keeps both directions consistent with each other, yet it changes the stored format and misreads data saved earlier. The comment above the lists therefore has to say that the order is the stored format. Only a test against fixed bytes can catch that mistake.

Growing the list needs care as well. If a ninth double joined the search list, the assertion would force `kFieldBytes` up to 60, and an existing 52-byte payload would then fall short of the condition and be read as defaults with its bytes kept as extra bytes. The lists are therefore meant for the fields that every stored block already has. A later field belongs after them with a length check of its own, and I put that in the comment too.

The template comparison should follow the same list. Today `operator==` names `kind`, the angles, `scale`, `params` and `resultScore` one after another, which are exactly the fixed stored fields. Comparing the two tuples uses the same `==` on each element in the same sequence, so a NaN score still makes a template unequal to itself, as it does now. The name, the image and the extra bytes stay as separate comparisons, and `runtimeId` remains outside the comparison.

The name and the image also stay out of the template's list, because they have variable length and the image has its own encoding and its own failure result. They follow the fixed fields in both directions, as before. A truncated template shows that failure handling is unaffected. With a 12-byte payload, the kind takes 4 bytes and `startAngle` takes 8, then `angleExtent` fails and marks the view as failed. The later reads write nothing, and the `bIsOk` test returns 0 under the present lines and under the new ones.

The boundaries of the search settings stay as well. A payload of 51 bytes is still below `kFieldBytes`, so the fields keep their defaults and all 51 bytes become extra bytes. A payload of 52 bytes fills the fields and leaves nothing over, and one of 55 bytes leaves 3 extra bytes. The callers expect the written size to equal `GetObjectSize` and a full block to read back with 1, and neither expectation is touched.

For tests, the most useful addition is a byte-exact check of one search block and one template in which every field has a distinct value, since that is what catches a reordered list. A round trip alone would miss it, because both directions would move together. A round trip with distinct values, a 12-byte template payload, and search payloads of 51, 52 and 55 bytes would pin down the rest. The byte counts need no runtime test, because a wrong one no longer builds.

@@ -5,9 +5,13 @@
  * parses it into a fresh object. Any bytes left over become the new extra bytes, so fields this
  * code does not read survive a round trip. The object is replaced only when the read succeeded.
  * The array writes a count and then each template's own block, and it reads them back in the same
- * order.
+ * order. The fixed fields of the settings and of a template are listed once, in stream order, and
+ * both directions follow that list.
  */
 #include "tools/patternmatching/OPatternMatching_V2.h"
+
+#include <tuple>
+#include <utility>
 
 #include "model/stream/OByteStream_Memory.h"
 #include "model/stream/OObjectBlock.h"
@@ -34,21 +38,73 @@
     return rest;
 }
 
+// The fixed stored fields, in stream order. Writing, reading and the size checks below go by these
+// lists, so their order is the stored format and must not change. They hold the fields that every
+// stored block has; a field added to the format later belongs after them, with its own length
+// check, or older blocks would count as too short.
+template <typename T>
+auto SearchFields(T& o) {
+    return std::tie(o.startAngle, o.angleExtent, o.minScore, o.numMatches, o.maxOverlap, o.option1,
+                    o.option2, o.greediness);
+}
+
+// The name, the image and the extra bytes follow these; runtimeId is not stored.
+template <typename T>
+auto TemplateFields(T& o) {
+    return std::tie(o.kind, o.startAngle, o.angleExtent, o.scale, o.params, o.resultScore);
+}
+
+// Bytes a list of fields takes in the stream, where each value has its size in memory.
+template <typename Fields>
+constexpr size_t kStoredBytes = 0;
+template <typename... T>
+constexpr size_t kStoredBytes<std::tuple<T&...>> = (sizeof(T) + ...);
+
+using SearchFieldList =
+    decltype(SearchFields(std::declval<OPatternMatching_V2_SearchParameter&>()));
+using TemplateFieldList = decltype(TemplateFields(std::declval<OPatternMatching_V2_Template&>()));
+
+static_assert(kStoredBytes<SearchFieldList> == OPatternMatching_V2_SearchParameter::kFieldBytes,
+              "kFieldBytes must match the listed search fields");
+static_assert(kStoredBytes<TemplateFieldList> == OPatternMatching_V2_Template::kFixedBytes,
+              "kFixedBytes must match the listed template fields");
+
+// One overload per stored type; a field of any other type does not compile when it is read.
+void WriteField(OByteStream& s, int32_t v) { s.bWriteI32(v); }
+void WriteField(OByteStream& s, double v) { s.bWriteDouble(v); }
+template <size_t N>
+void WriteField(OByteStream& s, const std::array<int32_t, N>& values) {
+    for (int32_t v : values)
+        s.bWriteI32(v);
+}
+
+void ReadField(OByteStream& s, int32_t& v) { s.bReadI32(v); }
+void ReadField(OByteStream& s, double& v) { s.bReadDouble(v); }
+template <size_t N>
+void ReadField(OByteStream& s, std::array<int32_t, N>& values) {
+    for (int32_t& v : values)
+        s.bReadI32(v);
+}
+
+// The comma folds run from left to right, which is the order of the list.
+template <typename Fields>
+void WriteFields(OByteStream& s, const Fields& fields) {
+    std::apply([&s](const auto&... field) { (WriteField(s, field), ...); }, fields);
+}
+
+// A failed read leaves its field and the later ones as they were; the stream stays failed.
+template <typename Fields>
+void ReadFields(OByteStream& s, const Fields& fields) {
+    std::apply([&s](auto&... field) { (ReadField(s, field), ...); }, fields);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- search parameters
 
 int OPatternMatching_V2_SearchParameter::AddObjectDataTo(OByteStream& s) const {
     OObjectBlockWriter block(s, kObjectId);
-    // The field order here must match GetObjectDataFrom exactly.
-    s.bWriteDouble(startAngle);
-    s.bWriteDouble(angleExtent);
-    s.bWriteDouble(minScore);
-    s.bWriteI32(numMatches);
-    s.bWriteDouble(maxOverlap);
-    s.bWriteI32(option1);
-    s.bWriteI32(option2);
-    s.bWriteDouble(greediness);
+    WriteFields(s, SearchFields(*this));
     // The extra bytes go after the known fields, which is where reading collects them again.
     block.bWriteTrailer(extraBytes);
     return block.bClose() ? 1 : 0;
@@ -62,16 +118,7 @@
     // payload shorter than kFieldBytes keeps the default fields and is kept whole as extra bytes.
     OPatternMatching_V2_SearchParameter read;
     auto p = OByteStream_Memory::View(payload);
-    if (payload.size() >= kFieldBytes) {
-        p.bReadDouble(read.startAngle);
-        p.bReadDouble(read.angleExtent);
-        p.bReadDouble(read.minScore);
-        p.bReadI32(read.numMatches);
-        p.bReadDouble(read.maxOverlap);
-        p.bReadI32(read.option1);
-        p.bReadI32(read.option2);
-        p.bReadDouble(read.greediness);
-    }
+    if (payload.size() >= kFieldBytes) ReadFields(p, SearchFields(read));
     read.extraBytes = Rest(p);
     *this = std::move(read);
     return 1;
@@ -87,13 +134,7 @@
 
 int OPatternMatching_V2_Template::AddObjectDataTo(OByteStream& s) const {
     OObjectBlockWriter block(s, kObjectId);
-    s.bWriteI32(kind);
-    s.bWriteDouble(startAngle);
-    s.bWriteDouble(angleExtent);
-    s.bWriteDouble(scale);
-    for (int32_t v : params)
-        s.bWriteI32(v);
-    s.bWriteDouble(resultScore);
+    WriteFields(s, TemplateFields(*this));
     s.bWriteString(name);
     image.iEncode(s);
     block.bWriteTrailer(extraBytes);
@@ -110,13 +151,7 @@
     auto p = OByteStream_Memory::View(payload);
     // The payload's fields are taken only when it holds more than a bare header's worth.
     if (payload.size() > 11) {
-        p.bReadI32(read.kind);
-        p.bReadDouble(read.startAngle);
-        p.bReadDouble(read.angleExtent);
-        p.bReadDouble(read.scale);
-        for (int32_t& v : read.params)
-            p.bReadI32(v);
-        p.bReadDouble(read.resultScore);
+        ReadFields(p, TemplateFields(read));
         p.bReadString(read.name);
         // A broken stream or image leaves *this as it was, apart from an earlier reset.
         if (!p.bIsOk() || !read.image.iDecode(p)) return 0;
@@ -139,9 +174,8 @@
 
 bool OPatternMatching_V2_Template::operator==(const OPatternMatching_V2_Template& o) const {
     // runtimeId is left out, so copies with different ids still compare equal.
-    return kind == o.kind && startAngle == o.startAngle && angleExtent == o.angleExtent &&
-           scale == o.scale && params == o.params && resultScore == o.resultScore &&
-           name == o.name && image == o.image && extraBytes == o.extraBytes;
+    return TemplateFields(*this) == TemplateFields(o) && name == o.name && image == o.image &&
+           extraBytes == o.extraBytes;
 }
 
 // ---------------------------------------------------------------- template array
